The command-line parser promises that errors and notices are appended to the caller's message text. The tests always hand it an empty string, so a parser that overwrites earlier text would still pass. Please have the tests cover text that is already there: it should survive a refused number, an unknown option, a surplus file, a frame-rate lock warning, the `--bikes` notice, `--open-home` and a parse that has nothing to say. A `--bikes` notice followed by an error should also show both messages in order. Losing an earlier message would hide it from the player.

The header for `app_parse_cmdline` states that an error message is appended to `err`, and that notices which do not end the run are appended as well. That is a promise about text the caller already holds, so it needs a test that starts with some. Today `parse` default-constructs `Parsed p`, and its signature takes nothing but the arguments, so `err` is empty on every call.

With an empty start, appending and assigning give the same string. Take `--lock-fps 20000`: the present check expects exactly "Warning: --lock-fps above 10000 frames a second; locked at 10000\n", and a parser that assigned the warning would meet it just as well as one that appends. The same blind spot exists in the loop that compares `p.err` with `c.message` for refused numbers.

I give `parse` a second parameter, `earlier`, which defaults to an empty string and is copied into `p.err` before anything else happens. Because of the default, existing calls keep their meaning. The alternative is to call `app_parse_cmdline` directly in a new test, but that would repeat the work of building a writable argv and the targets, which `parse` already does. The seed text is one constant, `kEarlier`, holding "earlier text\n", so the expected strings are built from the same value that goes in.

In the lock test, each high value is parsed a second time with that seed, and the result must be `kEarlier + p.err`, where `p.err` has just been compared with the full warning. For 20000 the expected text becomes "earlier text\n" followed by the warning, whereas an assigning parser would return the warning alone and fail. A lock of 60 gets a seeded check too: it must leave "earlier text\n" exactly as it was, which catches a parser that clears `err` on entry. The existing check expects an empty string there and cannot notice that.

The loop over refused numbers gets the same second parse, with `kEarlier + c.message` as the expectation. Doing it inside the loop covers every row already in the table, and this matters because the options may not all build their message in one shared place. I keep the unseeded check beside it, since it still pins the message on its own.

What remains is the order of several messages within one parse, and the outcomes that those two tests do not reach. A new table test handles both, and each row names the exit code and the text expected after the seed. `--bikes 3 --erode nan` should give code 1 and "earlier text\n", then the `--bikes` notice, then "Bad arg for --erode\n". An unknown option and a second demo file follow the notice in the same way. If an error replaced the notice, these rows would fail even without a seed.

The table also pins the runs that do not fail. `--fugly` and a single demo file return -1 and add nothing, so the expected text is the seed alone. `--bikes 3` by itself returns -1 with its notice. `--bikes 3 --open-home` returns 0, and the notice must still be there, because ending the command line at that option is no reason to drop what was said before it. I leave out a combination of the lock warning with other messages: the header fixes that notices are appended, but whether that warning is written while the option is read or after the last argument is less certain, and a test should not settle that by accident.

Nothing in the parser has to change for this. The expectations rest on the header's wording and on the message texts the tests already use, so they should hold with the program as it stands. The comment above `parse` has to explain the new parameter, because `err` is now the one field of `Parsed` that can start with something other than its default.

@@ -29,10 +29,16 @@
     int mmx = 1;
 };
 
+// Stands for text that the caller collected before the parse.
+const std::string kEarlier = "earlier text\n";
+
 // `args` is taken by value because argv needs writable characters, and the strings must stay alive
-// and unmoved while the parser holds pointers into them.
-Parsed parse(std::vector<std::string> args) {
+// and unmoved while the parser holds pointers into them. `earlier` is what `err` holds when the
+// parser starts. The parser only appends, so a test that passes some must find it in front of the
+// messages.
+Parsed parse(std::vector<std::string> args, const std::string& earlier = "") {
     Parsed p;
+    p.err = earlier;
     std::vector<char*> argv;
     std::string prog = "skarvo";
     argv.push_back(prog.data());
@@ -163,8 +169,10 @@
         EXPECT_EQ(p.code, -1) << fps;
         EXPECT_EQ(p.loop.lock_fps, 10000) << fps;
         EXPECT_EQ(p.err, "Warning: --lock-fps above 10000 frames a second; locked at 10000\n") << fps;
+        EXPECT_EQ(parse({"--lock-fps", fps}, kEarlier).err, kEarlier + p.err) << fps;
     }
     EXPECT_EQ(parse({"--lock-fps", "60"}).err, "");
+    EXPECT_EQ(parse({"--lock-fps", "60"}, kEarlier).err, kEarlier);
 }
 
 // Covers empty text, a lone sign, words, a missing value and a chase centre with too few or
@@ -194,6 +202,8 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.code, 1) << c.args[0];
         EXPECT_EQ(p.err, c.message) << c.args[0];
+        // An empty `err` cannot tell appending from overwriting, so each case runs once more.
+        EXPECT_EQ(parse(c.args, kEarlier).err, kEarlier + c.message) << c.args[0];
     }
 }
 
@@ -304,6 +314,33 @@
     EXPECT_EQ(parse({"--learn", "--nolearn"}).opts.learn, 0);
 }
 
+// Whatever way the parse ends, the text from before it stays in front, and a notice stays in front
+// of the error that follows it.
+TEST(CmdLine, MessagesAreAppendedInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* added;
+    } cases[] = {
+        {{"--fugly"}, -1, ""},
+        {{"a.qvdemo"}, -1, ""},
+        {{"--fugly=1"}, 1, "bad option '--fugly=1'\n"},
+        {{"--bikes", "3"}, -1, "--bikes doesn't do anything anymore\n"},
+        {{"--bikes", "3", "--erode", "nan"}, 1,
+         "--bikes doesn't do anything anymore\nBad arg for --erode\n"},
+        {{"--bikes", "3", "--fugly=1"}, 1,
+         "--bikes doesn't do anything anymore\nbad option '--fugly=1'\n"},
+        {{"--bikes", "3", "a.qvdemo", "b.qvdemo"}, 1,
+         "--bikes doesn't do anything anymore\nToo many files!\n"},
+        {{"--bikes", "3", "--open-home"}, 0, "--bikes doesn't do anything anymore\n"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args, kEarlier);
+        EXPECT_EQ(p.code, c.code) << c.args.back();
+        EXPECT_EQ(p.err, kEarlier + c.added) << c.args.back();
+    }
+}
+
 TEST(CmdLine, OpenHomeEndsTheParseWithCodeZero) {
     // The unknown option behind it would give code 1 if it were reached, so code 0 shows that
     // parsing stops at --open-home.
